When a character's formant scale is below 1, its envelope near the top of the training band is taken from above the frequencies the training speech fills. The speech holds nothing there, so the character learns a cut from silence instead of from the voice. Formants should still be lowered by the full scale over most of the band. Towards its top, the reading should stay inside the band the speech fills, without a jump. Models for lowered formants on narrow-band speech will change there. Scales of 1 and above must give what they give today.

For each grid frequency, the constructor works out where the character reads the frame's envelope. The line that computes `from` divides `hz` by `shape.formantScale`, caps the result at `M_PI`, which is the Nyquist frequency, and warps it. A scale above 1 therefore reads further down than `hz`, and a scale below 1 reads further up. The only upper bound on the reading is the Nyquist frequency.

That bound is the wrong one for speech that does not fill the spectrum. `source.bandTopHz` is the top of the band the training speech fills, and the constructor already uses it in `top`. The comment above `fadeFrom` and `fadeTo` says that the change fades out between those shares of `top`. However, this limits only the frequencies at which the change applies. It says nothing about the frequencies the envelope is read from, and for a lowered scale the two are far apart.

Take a sample rate of 24000 Hz, a band top of 8000 Hz and a scale of 0.7. `nyquist` is 12000, so `top` is 8000 and the fade only starts at 6000 Hz. At 6000 Hz the present code reads 6000 / 0.7, about 8571 Hz. This is well above the band, at a frequency where the change has not yet begun to fade. At 6800 Hz it reads about 9714 Hz. The class's own description says that the speech above the band holds nothing to scale, so these readings take the level of silence and turn it into a cut.

The existing limits do not prevent this. `cutDb` is 36 dB, and a lowered scale is granted 12 dB more per octave, so the limit at 0.7 is about 42 dB. That range is meant for the natural slope of speech. It is wide enough to let through most of a fall that comes from the band edge.

I considered simply capping the reading at the band top. That keeps it out of the silence, but every frequency above 5600 Hz in the example would then read the same 8000 Hz point. It would also sit right on the edge, and a smooth envelope probably already falls there because the drop is smeared downwards. Starting the fade earlier by the scale is the other option the code suggests. It would begin at 4200 Hz in the example and weaken readings that are still good speech.

Instead I bend the reading. A small function, `readingHz`, follows the scale until the reading reaches `bendFrom`, 0.85 of the speech's top. From there it runs in a straight line up to `fadeTo`, 0.95 of that top, where a frequency reads itself. Both pieces meet at the bend, and the second ends exactly at the edge, so the reading has no jump and keeps rising. I reuse `fadeTo` for the end because the change has faded out there, so the readings beyond that point should no longer matter.

With the example values, the bend is at a reading of 6800 Hz, which belongs to 4760 Hz, and the edge is at 7600 Hz. At 4000 Hz the reading is about 5714 Hz both before and after. At 6000 Hz it becomes 6800 + 1240 * 800 / 2840, about 7149 Hz instead of 8571 Hz. At 6800 Hz it becomes about 7375 Hz instead of 9714 Hz. The price is that formants between the bend and the edge move down by less than the scale asks, which I accept because the alternative is to read silence.

The bend has to follow the speech's top and not `top`, because `top` is also limited by `characterTopHz`. Speech that fills 20000 Hz has real content above 11000 Hz, and a lowered character should go on reading it. So I split out `speechTop` as the lower of `nyquist` and `source.bandTopHz`, and derive `top` from it with the same value as before. For such speech at a 48000 Hz sample rate and a scale of 0.7, the last frequency that changes is 10450 Hz. It reads about 14929 Hz, below the bend at 17000 Hz, so nothing moves there.

Scales of 1 and above return `hz / scale` directly, and the remaining arithmetic runs in the same order, so their values stay the same. The cap at `M_PI` is no longer needed: a raised scale reads below `hz`, and a lowered one reads at most the edge or `hz` itself. If `bandTopHz` is left at its default of 0, a lowered scale makes each frequency read itself, and `readingHz` reaches no division by zero. I leave the cut allowance tied to the scale and say so in its comment, since over the bent stretch it is merely more generous than it needs to be.

A test should build an envelope that falls steeply above `bandTopHz`, pass it to `target` with a scale of 0.7, and check that the level around 6000 Hz is not pulled down by that fall. A second case should check that a formant near 2000 Hz still moves by the full scale. A third should confirm that the output for a raised scale is unchanged. Models built for lowered formants on narrow-band speech will come out different, so any stored reference for such a model probably has to be regenerated.

@@ -33,7 +33,9 @@
 constexpr double keptBandHzPerRatio = 500.0;
 // The largest lift and cut of one frequency, in dB. A scale that raises the formants reads the
 // envelope further down, where speech is louder by about 12 dB an octave, so its lifts may be
-// larger by that much; one that lowers them, its cuts.
+// larger by that much; one that lowers them, its cuts. (Near the top of the speech's band a
+// lowering scale reads less far up than this allows for, see readingHz; the limit stays the
+// same over the whole band.)
 constexpr double liftDb = 24.0, cutDb = 36.0, speechSlopeDbPerOctave = 12.0;
 double fromDb (double db) { return db * std::log (10.0) / 20.0; }
 // The change fades out between these shares of the top of the band it works in: the band the
@@ -41,6 +43,29 @@
 // pass as they come, whatever they are).
 constexpr double fadeFrom = 0.75, fadeTo = 0.95;
 constexpr double characterTopHz = 11000.0;
+// A scale that lowers the formants reads the envelope further up. Near the top of the band the
+// training speech fills, that would be above the band, and the character would learn a deep cut
+// from silence. From this share of the speech's top on, the reading therefore bends, so that it
+// meets the frequency itself at fadeTo, where the change has faded out.
+constexpr double bendFrom = 0.85;
+static_assert (bendFrom > 0.0 && bendFrom < fadeTo, "the reading bends before the change has faded out");
+
+// The frequency at which the character reads the frame's envelope for its own frequency hz.
+// It rises with hz without a jump, and for a lowering scale it stays inside the speech's band
+// wherever the change has not faded out.
+double readingHz (double hz, double formantScale, double speechTopHz)
+{
+    const double scaledHz = hz / formantScale;
+    const double bendHz = bendFrom * speechTopHz, edgeHz = fadeTo * speechTopHz;
+    // A scale that raises the formants reads further down, so never from above the band.
+    if (formantScale >= 1.0 || scaledHz <= bendHz)
+        return scaledHz;
+    if (hz >= edgeHz)
+        return hz;
+    // A straight line from (bendAtHz, bendHz) to (edgeHz, edgeHz).
+    const double bendAtHz = bendHz * formantScale;
+    return bendHz + (hz - bendAtHz) * (edgeHz - bendHz) / (edgeHz - bendAtHz);
+}
 } // namespace
 
 CharacterEnvelope::CharacterEnvelope (const TrainingFrames& source, const CharacterShape& shape)
@@ -51,7 +76,9 @@
     , largestCut (fromDb (cutDb + speechSlopeDbPerOctave * std::max (0.0, -std::log2 (shape.formantScale))))
 {
     const double a = source.alpha, nyquist = source.sampleRate / 2.0;
-    const double top = std::min ({ nyquist, source.bandTopHz, characterTopHz });
+    // The envelope is read up to where the speech ends, which may be above where the change does.
+    const double speechTop = std::min (nyquist, source.bandTopHz);
+    const double top = std::min (speechTop, characterTopHz);
     const bool lowered = shape.pitch < 1.0, brighterLowered = lowered && shape.tilt > 0.0;
     sourceCosines.resize (size_t (gridPoints * K));
     scaledCosines.resize (sourceCosines.size());
@@ -60,7 +87,7 @@
     {
         const double at = M_PI * (p + 0.5) / gridPoints;
         const double hz = toLinear (at, a) / M_PI * nyquist;
-        const double from = toWarped (std::min (M_PI, hz / shape.formantScale / nyquist * M_PI), a);
+        const double from = toWarped (readingHz (hz, shape.formantScale, speechTop) / nyquist * M_PI, a);
         for (int m = 1; m <= K; ++m)
         {
             sourceCosines[size_t (p * K + m - 1)] = std::cos (m * at);
